The tests for a damaged install.log change a repeated registry record only at its first occurrence, so a check that ignored the later ones would go unnoticed. Records left out, repeated or out of order are tried at a few hand-picked places. The log decides what the uninstall removes, so cover position too. The last directory value, root, key and value name of the registry records should each be refused when changed. So should a log with any one record missing, written twice or swapped with its neighbour, with and without the Start menu records. The uninstaller itself stays as it is.

The refused table edits the text of a real log through `Replace`, and `Replace` looks for its target with `text.find(from)`. That always gives the first occurrence. For a record that stands once in the log this is enough, but registry records repeat the same labels, and probably some of the same values too. For those, a row of the table can only ever reach the first one.

The row `registry_root_changed` shows the effect. It turns `RegDB Root: 2` into `RegDB Root: 1`, and whichever root records follow keep their proper text. If the uninstall compared only the first registry entry and skimmed the others, this row would still pass. The same holds for the row above it, which changes `RegDB Val: C:\bx` to `RegDB Val: C:\other` at the first match only.

A small input makes the difference concrete. Take the text `RegDB Root: 2\r\nRegDB Root: 2\r\n`. Today `Replace` finds position 0 and gives a first record with root 1 and a second one with root 2. What I also need is the search from the end, which finds position 15 and gives root 2 first and root 1 second.

So `Replace` gets an optional last argument of a two-valued enum, `Occurrence`, with `kFirst` as its default. With the default it still calls `text.find(from)`, so the existing calls with three arguments keep their result. With `kLast` it calls `rfind`. The `EXPECT_NE` after the search serves both directions, because `rfind` reports a missing text with `std::string::npos` just as `find` does.

I considered a numeric occurrence instead, so that a row could ask for the second or third match. That would tie each row to the number of registry entries and to their order, and it needs a search loop. The last occurrence is the one farthest from what the table already covers, and it needs no count. An enum also reads better in a row than a bare `true` as a fourth argument.

Four new rows use it: the last directory value, the last root, the last key and the last value name. For the key I insert `Other\` straight after the label rather than spelling out the whole key, because which of the keys comes last is not something the row should depend on. The value name gets `Other` in front of it in the same way. Both edits leave the line structure intact, so only a comparison of the record's content can refuse them.

Changing values does not cover structure, though. `registry_records_swapped` exchanges one particular pair of records, the display name and its value. A reader that checks order there but is lenient elsewhere would not be caught by it. Writing a row for every record and every kind of structural damage would bury the table, so this part is better as a loop over the records of a log that the installer has just written.

That becomes a separate parameterised suite, `RecordEdits`, with three operations: `DropRecord`, `RepeatRecord` and `SwapWithNext`. Each one runs on the log with the icon records and on the one without them, which gives six rows. I keep it apart from `RefusedLogs` because its rows carry different data: an operation on a list of records and the number of records that operation touches, rather than a function on the whole text.

Line ends need care here. The row names in the file speak of a plain log's last line end and of an icons log with one too many, so the two shapes end differently. `SplitRecords` keeps each record's line end, and moving such strings around would also move the missing one. Swapping the last two records of the icons log would then glue them into one line, and the test would refuse the wrong kind of damage. I therefore strip the line ends first, edit the bare records, and join them again with `\r\n` between them, adding a final one only for the plain shape.

The bounds follow from `span`, the number of records an operation touches. It is 1 for dropping and repeating and 2 for swapping, and the loop runs while `at + c.span <= written.size()`. With 19 records a swap therefore runs for `at` from 0 to 17, and the last pair is records 18 and 19. With 16 records the last pair is 15 and 16. No iterator goes past the end.

I assert the number of records before the loop, 19 with icons and 16 without. The uninstall's own size limit is computed for 19 records, and the log's registry block is records 5 to 16, where the plain log ends. Without that assertion a broken split that returned nothing would make the loop empty, and the test would pass without trying a single edit.

Two values show what the loop produces. For the icons log with `at` equal to 18, dropping leaves 18 records whose last one has no line end, and repeating gives 20 records of which the last two are equal. Neither is a length the installer writes. For the plain log with `at` equal to 0, dropping leaves 15 records and the log no longer opens with its start line. All of these should get the general refusal and not the one about another folder, because that one is for a log which is whole but names a different folder.

Every step of the loop must pin down the same things as a row of the table: the exit code `kUninstallNotStarted`, exactly one message box with the text of `LogRefused`, and an unchanged snapshot. After the loop no process may have been started. The exit code is an `ASSERT_EQ`, because once one damaged log is accepted the installation is gone and later steps would only add noise. A `SCOPED_TRACE` with the record's number, counted from 1, tells which position failed.

Running many uninstalls in one test looks safe to me, since a refused one leaves the machine as it was and each step writes the whole log anew from `written`. `Boxes()` should give the boxes of the latest run only, because the fixture keeps a count of those shown before. What I still have to confirm by running the suite is that all of these positions are refused today. I expect so, as the uninstall is meant to accept only a log this installation wrote.

@@ -106,9 +106,13 @@
   std::string otherFolder = "";  // a whole log of another folder: the folder it names
 };
 
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-  size_t at = text.find(from);
+// Which one to edit of a text that several records hold.
+enum class Occurrence { kFirst, kLast };
+
+std::string Replace(std::string text, const std::string& from, const std::string& to,
+                    Occurrence which = Occurrence::kFirst)
+{
+  size_t at = which == Occurrence::kLast ? text.rfind(from) : text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
@@ -186,19 +190,39 @@
      [](std::string log) -> std::optional<std::string> {
        return Replace(log, "RegDB Val: C:\\bx\r\n", "RegDB Val: C:\\other\r\n");
      }},
+    {{"last_registry_directory_differs"},
+     true,
+     [](std::string log) -> std::optional<std::string> {
+       return Replace(log, "RegDB Val: C:\\bx\r\n", "RegDB Val: C:\\other\r\n", Occurrence::kLast);
+     }},
     {{"registry_root_changed"},
      true,
      [](std::string log) -> std::optional<std::string> { return Replace(log, "RegDB Root: 2", "RegDB Root: 1"); }},
+    {{"last_registry_root_changed"},
+     true,
+     [](std::string log) -> std::optional<std::string> {
+       return Replace(log, "RegDB Root: 2", "RegDB Root: 1", Occurrence::kLast);
+     }},
     {{"registry_key_changed"},
      true,
      [](std::string log) -> std::optional<std::string> {
        return Replace(log, "RegDB Key: Software\\Brindlex", "RegDB Key: Software\\Other");
+     }},
+    {{"last_registry_key_changed"},
+     true,
+     [](std::string log) -> std::optional<std::string> {
+       return Replace(log, "RegDB Key: ", "RegDB Key: Other\\", Occurrence::kLast);
      }},
     {{"registry_records_swapped"},
      true,
      [](std::string log) -> std::optional<std::string> {
        return Replace(log, "RegDB Val: Brindlex\r\nRegDB Name: DisplayName\r\n",
                       "RegDB Name: DisplayName\r\nRegDB Val: Brindlex\r\n");
+     }},
+    {{"last_registry_name_changed"},
+     true,
+     [](std::string log) -> std::optional<std::string> {
+       return Replace(log, "RegDB Name: ", "RegDB Name: Other", Occurrence::kLast);
      }},
     {{"icon_group_changed"},
      true,
@@ -242,6 +266,69 @@
      [](std::string log) -> std::optional<std::string> { return log + std::string(6000, 'x'); }},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, RefusedLogs, ::testing::ValuesIn(kRefused), LabelName());
+
+// ---- Refused at every record ------------------------------------------------------------
+
+using Records = std::vector<std::string>;  // without their line ends
+
+Records RecordsOf(const std::string& log)
+{
+  Records records = SplitRecords(log);
+  for (std::string& record : records)
+    if (record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0)
+      record.resize(record.size() - 2);
+  return records;
+}
+
+// The log of these records; only the plain shape ends its last record's line.
+std::string LogOf(const Records& records, bool startMenu)
+{
+  std::string log;
+  for (size_t i = 0; i < records.size(); ++i)
+    log += (i == 0 ? "" : "\r\n") + records[i];
+  return startMenu ? log : log + "\r\n";
+}
+
+void DropRecord(Records& records, Records::iterator at) { records.erase(at); }
+void RepeatRecord(Records& records, Records::iterator at) { records.insert(at, std::string(*at)); }
+void SwapWithNext(Records&, Records::iterator at) { at->swap(*(at + 1)); }
+
+struct RecordEditCase : Labelled {
+  bool startMenu;
+  size_t span;  // how many records the edit touches
+  void (*edit)(Records& records, Records::iterator at);
+};
+
+class RecordEdits : public UninstallTest, public ::testing::WithParamInterface<RecordEditCase> {};
+
+TEST_P(RecordEdits, AreRefusedAtEveryRecord)
+{
+  const RecordEditCase& c = GetParam();
+  ASSERT_EQ(InstallAnswering("C:\\bx", c.startMenu, true), IDOK);
+  const Records written = RecordsOf(*sim::FileBytes(LogIn("C:\\bx")));
+  ASSERT_EQ(written.size(), c.startMenu ? 19u : 16u);
+  for (size_t at = 0; at + c.span <= written.size(); ++at) {
+    SCOPED_TRACE("record " + std::to_string(at + 1));
+    Records records = written;
+    c.edit(records, records.begin() + static_cast<std::ptrdiff_t>(at));
+    sim::PutFile(LogIn("C:\\bx"), LogOf(records, c.startMenu));
+    Snapshot installed = TakeSnapshot();
+    ASSERT_EQ(Uninstall(ExecutableIn("C:\\bx")), kUninstallNotStarted);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{LogRefused(LogIn("C:\\bx"))});
+    EXPECT_EQ(TakeSnapshot(), installed);
+  }
+  EXPECT_TRUE(sim::ProcessStarts().empty());
+}
+
+const RecordEditCase kRecordEdits[] = {
+    {{"dropped_from_plain"}, false, 1, DropRecord},
+    {{"dropped_from_icons"}, true, 1, DropRecord},
+    {{"repeated_in_plain"}, false, 1, RepeatRecord},
+    {{"repeated_in_icons"}, true, 1, RepeatRecord},
+    {{"swapped_in_plain"}, false, 2, SwapWithNext},
+    {{"swapped_in_icons"}, true, 2, SwapWithNext},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, RecordEdits, ::testing::ValuesIn(kRecordEdits), LabelName());
 
 using LogTest = UninstallTest;
 
